The selection menu tests repeat the same preparation and closing checks. Each one builds a program, loads the standing order, scripts its keys, runs the menu and checks that no key is left, and most also keep a copy of the table to compare afterwards. The view and print mode test also spells out two nearly identical item lists and handles the blank fifth row as a special case. State the shared steps once and describe the item rows once, so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

Five tests drive RunSelectionMenu, and all five begin with the same three steps: a ProgramHarness, a call of Build and a LoadTable with Standing(). They also end alike. After the menu returns, each expects KeysLeft() to be 0, and four of the five compare the record table with a copy called before. The interesting part of each test, its keys and its own expectations, sits between lines that say nothing about the case.

The repetition costs more than length. The copy in before has to be taken after the table is loaded and before the menu runs, and that rule is upheld separately in four places. A new test that takes the copy too late would compare the table with itself and pass for the wrong reason. The check for unused keys is just as easy to forget, and without it a menu that returns too early could go unnoticed.

The natural unit is one run of the menu over a fresh program. I want a small struct, MenuRun, that owns the harness, refers to its Program and holds the table as loaded. Its constructor loads the standing order and takes the copy at once, so no test can get that order wrong. Its Run method takes the keys, scripts them, calls RunSelectionMenu and expects that none are left.

A googletest fixture class would be the usual alternative, but it does not fit here. Two of the tests loop over cases and need a fresh program for every case, while a fixture object is made once per test. Turning those loops into parameterised tests would fix that, but it would also change the names under which the cases run. A plain local object works the same way inside a loop body and in a test without one.

The order comparison stays outside Run, as a method of its own called ExpectStandingOrder. The test for a search without matches expects only that the keys are used up, and I do not want a tidying step to give it a new expectation. The other four tests call the method where they compare with before today. The comparison is still equality of the whole RecordTable, so the exact sequence matters as it does now.

The members need some care. The Program reference is initialised from h.Build(), so the harness must be declared before it, since members are initialised in declaration order. The copy comes last and is assigned in the constructor body, after LoadTable. The harness owns the Program, so both live until the end of the test or of the loop body, and references such as the shown Screen stay valid for the checks that use them.

Screen recording moves slightly. Today the two tests that count notices switch RecordScreens on before Build, whereas with MenuRun the program is already built when the test gets the object. What they look for, the sorting notices and the search prompt, is put on the screen by the menu run, and recording is still switched on before Run. I therefore leave the switch to those two tests instead of recording in all of them.

The existing Script helper feeds a vector of keys to the terminal one at a time, because Keys takes an initializer list and the case table holds vectors. Run takes over that loop, so Script has no purpose left. All the tests can then pass their keys in the same form, whether as a braced list or from a case.

The search without matches is the one test that mixes calls: Keys with KeyEnter, then Type("QQ"), then Keys with two more KeyEnter. The terminal queues KeyEnter, Q, Q, KeyEnter, KeyEnter. Passing those five keys to Run as one list, with the letters as character literals, queues the same five. The sorting cases already write letters that way, so the form is not new here.

The view and print mode test has duplication of its own. Its Case table lists the items twice, although print mode only adds the volume summary in fourth place. The loop then covers only the listed items, so view mode needs a separate branch to check that row 13 is blank. I can express both with one list of five expected rows: three common items, the summary in print mode only, the return item, and a resize to five that fills up with 28 blanks.

In view mode, the present code compares four items on rows 9 to 12 and then checks row 13 against 28 blanks in the extra branch. With the single list, three common items and the return item make four entries, the resize adds the blank one, and the loop compares rows 9 to 13 with the same five texts. In print mode the list already has five entries, the resize adds nothing, and the return item is expected on row 13 as before. Both modes make the same five comparisons as today.

With only the mode left to vary, the Case struct in that test can go and the loop can run over false and true. The comments on the moved return item and the blank row belong with the list, because that is where the reader needs them. The remaining checks on the highlight, the heading, the note and the counts keep their values, and the two colour checks simply reach the program through the MenuRun.

One effect is that a failure of the key count or of the order comparison is now reported at a line inside MenuRun instead of one inside the test. The test name still appears with it, and the looping tests still set SCOPED_TRACE with the case, so the failing case stays identifiable. If the script has too few keys, the terminal still throws ScriptExhausted out of the menu call, as it does today.

Since the change concerns tests only, nothing new needs pinning down; what matters is that no expectation gets lost. The notice counts, the prompts, the first browse line, the menu shown again after backing out, the unchanged IndexChanged flag and the printed VOL_B all remain. The print test still opens the print file before Run and closes it before reading it, which matters because the summary writes to that file.

@@ -41,53 +41,53 @@
   return notices;
 }
 
-void Script(testing::ScriptedTerminal& t, const std::vector<KeyCode>& keys) {
-  for (KeyCode k : keys) t.Keys({k});
-}
+// The menu over a fresh program that holds the standing order.
+struct MenuRun {
+  MenuRun() {
+    LoadTable(p, Standing());
+    loaded = p.index.RecordTable;
+  }
+
+  // Runs the menu to its end. The keys have to be just enough: the terminal throws when one is
+  // missing, and one left over fails here.
+  void Run(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) h.terminal.Keys({k});
+    RunSelectionMenu(p);
+    EXPECT_EQ(0u, h.terminal.KeysLeft());
+  }
+
+  void ExpectStandingOrder() const { EXPECT_EQ(loaded, p.index.RecordTable); }
+
+  ProgramHarness h;  // before p, which it builds
+  Program& p = h.Build();
+  RecordVector loaded;
+};
 
 TEST(SelectionMenu, ShowsItsItemsInViewAndPrintMode) {
-  // Print mode puts the volume summary in fourth place and so moves the return item from row 12 to
-  // row 13.
-  struct Case {
-    bool print_mode;
-    std::vector<std::string> items;
-  } cases[] = {
-      {false,
-       {"        File Name           ", "        Extension           ",
-        "          Volume            ", "    Return to Main Menu     "}},
-      {true,
-       {"        File Name           ", "        Extension           ",
-        "          Volume            ", "    Volume List Summary     ",
-        "    Return to Main Menu     "}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.print_mode ? "print mode" : "view mode");
-    ProgramHarness h;
-    Program& p = h.Build();
-    LoadTable(p, Standing());
-    p.app.PrintMode = c.print_mode;
-    // Kept to show that opening the menu and leaving it does not reorder the table.
-    const RecordVector before = p.index.RecordTable;
-    h.terminal.Keys({KeyEsc});  // ESC is the last item
-    RunSelectionMenu(p);
-
-    EXPECT_EQ(0u, h.terminal.KeysLeft());
-    EXPECT_EQ(before, p.index.RecordTable);
+  for (const bool print_mode : {false, true}) {
+    SCOPED_TRACE(print_mode ? "print mode" : "view mode");
+    MenuRun menu;
+    menu.p.app.PrintMode = print_mode;
+    menu.Run({KeyEsc});  // ESC is the last item
+    menu.ExpectStandingOrder();  // opening the menu and leaving it does not reorder the table
     // The menu is still on the terminal after RunSelectionMenu returns, so the last screen is
     // enough and no recording is needed.
-    const Screen& s = h.terminal.Shown();
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(c.items[i], s.Text(9 + static_cast<int>(i), 27, 28));
-    }
-    // Row 13 holds the fifth item in print mode. In view mode it has to be blank, so that no
+    const Screen& s = menu.h.terminal.Shown();
+    // Rows 9 to 13 inside the box. Print mode puts the volume summary in fourth place and so moves
+    // the return item from row 12 to row 13. In view mode row 13 has to be blank, so that no
     // summary or second return item is offered.
-    if (!c.print_mode) {
-      EXPECT_EQ(std::string(28, ' '), s.Text(13, 27, 28));  // inside the box
+    std::vector<std::string> rows = {"        File Name           ", "        Extension           ",
+                                     "          Volume            "};
+    if (print_mode) rows.push_back("    Volume List Summary     ");
+    rows.push_back("    Return to Main Menu     ");
+    rows.resize(5, std::string(28, ' '));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], s.Text(9 + static_cast<int>(i), 27, 28));
     }
     // The pick starts on the first item, and ESC leaves the highlight there; the second item shows
     // the plain colour for contrast.
-    EXPECT_EQ(p.console.colours.selection, s.At(9, 27).attr);
-    EXPECT_EQ(p.console.colours.item, s.At(10, 27).attr);
+    EXPECT_EQ(menu.p.console.colours.selection, s.At(9, 27).attr);
+    EXPECT_EQ(menu.p.console.colours.item, s.At(10, 27).attr);
     EXPECT_EQ("Sort/Selection Options:", s.Text(7, 24, 23));
     EXPECT_EQ("Note: Selecting Volume will sequence by Directory also.", s.Text(16, 10, 55));
     EXPECT_EQ("Point to selection with ", s.Text(6, 20, 24));
@@ -121,75 +121,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
-    h.terminal.RecordScreens(true);
-    Program& p = h.Build();
-    LoadTable(p, Standing());
-    const RecordVector before = p.index.RecordTable;
-    Script(h.terminal, c.keys);
-    RunSelectionMenu(p);  // the browse ended: back to the main menu
+    MenuRun menu;
+    menu.h.terminal.RecordScreens(true);
+    menu.Run(c.keys);  // the browse ended: back to the main menu
 
-    EXPECT_EQ(0u, h.terminal.KeysLeft());
-    EXPECT_EQ(c.notices, SortingNotices(h.terminal));
-    EXPECT_TRUE(SomeScreenShows(h.terminal, 16, 10, c.prompt));
+    EXPECT_EQ(c.notices, SortingNotices(menu.h.terminal));
+    EXPECT_TRUE(SomeScreenShows(menu.h.terminal, 16, 10, c.prompt));
     // Read from the console after the return: the last browse screen is still there, although the
     // table has been put back in order by then.
-    EXPECT_EQ(c.top_line, p.console.screen.Text(9, 52, 12));
+    EXPECT_EQ(c.top_line, menu.p.console.screen.Text(9, 52, 12));
     // Equality covers the second sort: it has to bring back the exact sequence and not merely
     // group the volumes.
-    EXPECT_EQ(before, p.index.RecordTable);
+    menu.ExpectStandingOrder();
   }
 }
 
 TEST(SelectionMenu, BackingOutOfTheSearchShowsTheMenuAgain) {
-  ProgramHarness h;
-  h.terminal.RecordScreens(true);
-  Program& p = h.Build();
-  LoadTable(p, Standing());
-  const RecordVector before = p.index.RecordTable;
+  MenuRun menu;
+  menu.h.terminal.RecordScreens(true);
   // File Name, ESC at the prompt; the menu again: Volume, ESC; then ESC.
-  h.terminal.Keys({KeyEnter, KeyEsc, KeyDown, KeyDown, KeyEnter, KeyEsc, KeyEsc});
   // The seven keys cover two rounds and the way out. Each ESC at a prompt leads back to the menu,
   // and the last one, given at the menu itself, ends the call.
-  RunSelectionMenu(p);
-  EXPECT_EQ(0u, h.terminal.KeysLeft());
+  menu.Run({KeyEnter, KeyEsc, KeyDown, KeyDown, KeyEnter, KeyEsc, KeyEsc});
   // Both notices come from the File Name round, which restores the order even though its search
   // was given up. The Volume round adds none.
-  EXPECT_EQ(2, SortingNotices(h.terminal));
-  EXPECT_EQ(before, p.index.RecordTable);
-  EXPECT_EQ("        File Name           ", h.terminal.Shown().Text(9, 27, 28));
+  EXPECT_EQ(2, SortingNotices(menu.h.terminal));
+  menu.ExpectStandingOrder();
+  EXPECT_EQ("        File Name           ", menu.h.terminal.Shown().Text(9, 27, 28));
 }
 
 TEST(SelectionMenu, NoMatchGoesBackToTheMainMenu) {
-  ProgramHarness h;
-  Program& p = h.Build();
-  LoadTable(p, Standing());
-  h.terminal.Keys({KeyEnter}).Type("QQ").Keys({KeyEnter, KeyEnter});
+  MenuRun menu;
   // The last ENTER answers the message. No key is scripted for a second menu, so a search without
   // matches must end the call, unlike one left with ESC.
-  RunSelectionMenu(p);
-  EXPECT_EQ(0u, h.terminal.KeysLeft());
+  menu.Run({KeyEnter, 'Q', 'Q', KeyEnter, KeyEnter});
 }
 
 TEST(SelectionMenu, VolumeListSummaryPrintsAndReturns) {
-  ProgramHarness h;
-  Program& p = h.Build();
-  LoadTable(p, Standing());
-  p.app.PrintMode = true;
+  MenuRun menu;
+  menu.p.app.PrintMode = true;
   // The summary writes to the print file, so the file is opened before the menu runs and closed
   // before the test reads it.
-  OpenPrintFile(p);
-  const RecordVector before = p.index.RecordTable;
-  // The summary's own destination list: the print file.
-  h.terminal.Keys({KeyDown, KeyDown, KeyDown, KeyEnter, KeyEnter});
+  OpenPrintFile(menu.p);
   // Three Downs reach the fourth item, which exists in print mode alone. The second ENTER takes
-  // the first destination of the summary's list.
-  RunSelectionMenu(p);
-  EXPECT_EQ(0u, h.terminal.KeysLeft());
-  EXPECT_EQ(before, p.index.RecordTable);
-  EXPECT_FALSE(p.index.IndexChanged);
-  ClosePrintFile(p);
-  const std::string printed = testing::ReadFile(h.Work() / "QUILLBOX.PRN");
+  // the first destination of the summary's own list: the print file.
+  menu.Run({KeyDown, KeyDown, KeyDown, KeyEnter, KeyEnter});
+  menu.ExpectStandingOrder();
+  EXPECT_FALSE(menu.p.index.IndexChanged);
+  ClosePrintFile(menu.p);
+  const std::string printed = testing::ReadFile(menu.h.Work() / "QUILLBOX.PRN");
   EXPECT_NE(std::string::npos, printed.find("VOL_B"));
 }
 
